The table of invalid TOML documents checks the line, column and message of each error, but never the text a user actually reads. An error could report the right column and still draw its carets in the wrong place, and these rows would pass.

I want every row to check the rendered five-line form too: the header, the gutter, the start of the carets and the message. A row should also be able to state how many carets it expects, used for repeated table headers, the bad `\q` escape and the rows on character positions. Please add position rows for a four-byte character and for an error on the second line after a byte-order mark.

The loop over the invalid cases parses `c.text`, takes the `ParseError`, and compares `e.line`, `e.column` and a fragment of `e.message`. It stops there. `ParseError` also carries a `span`, and its `render` function takes the source text again and quotes the offending line with carets below it. None of that output is compared for the rows in this table, although the rows already hold most of what is needed to predict it.

The gap matters because the line and column are stored fields, while the carets are drawn for the span. An error can therefore carry the right `column` and still have its carets shifted or too short. The documented form in the error header is precise: a header with line and column, a bare gutter, the quoted line, a caret line with as many blanks after the bar as the column number, and the message. The gutter is one blank wider than the line number has digits. All of this except the quoted text, the number of carets and the message follows from a row's `line` and `column`.

I therefore add a helper, `expect_rendered_place`, which the loop calls for each row. It renders the error, splits the text into lines and compares them with strings built from the row. The alternative is to write the full rendered text into each row, but that would repeat the line and column in every literal and fix the full wording, which the loop deliberately leaves open by comparing only a fragment. Building the expectation from the row keeps the table compact, and the last rendered line is compared with `e.message` itself.

The number of carets cannot be derived from line and column, so it becomes an optional last field, `carets`, with a default of 0. Zero is a safe marker for "not stated", because the documented form always has at least one caret. A default member initializer keeps `InvalidCase` an aggregate, so the existing rows with four values still compile and mean what they meant. I fill in the field only where the width follows from the documented behaviour, because a guess would merely record an assumption about the parser.

Two kinds of rows have a known width. In the first, the marked text is clear: a repeated table header is marked from bracket to bracket, so `[a]` takes three carets and `[x.y]` takes five, and the invalid escape `\q` takes two. In the second, the reported column is the last character of the line or just past it. Carets are clipped to the line and there is at least one, so the count must be 1 however far the span runs.

Take the row with `[x.y]` on its first and third lines. At present it passes once the error is at line 3, column 1 and the message contains the expected fragment. With the new check, the rendered header must also read "TOML parse error at line 3, column 1", and the fourth rendered line must be two blanks, a bar, one blank and five carets. If the span covered only the opening bracket, the present checks would still pass, but the caret comparison would fail.

The row with two three-byte characters in a string shows the other risk. Its stray `x` is at column 10 but is the fourteenth byte of the line. The present checks compare the column 10 and the message. The new check also wants exactly ten blanks between the bar and a single caret, so a renderer that padded by bytes would put fourteen there and be caught.

I add two rows next to it. A four-byte character inside a literal string puts the stray `x` at column 9, which covers the longest UTF-8 sequence. A document that starts with a byte-order mark and fails on its second line must report line 2, column 5 for the missing value after `k2 =`. The existing byte-order mark row fails on the first line, so the new row pins down that the adjustment does not leak into later lines.

Some rows contain NUL, control characters, a lone carriage return or invalid UTF-8, so I do not compare the whole quoted line. The helper checks only its number and bar, which hold whatever the line contains. Splitting with `std::getline` on a string stream is safe for these rows, because it breaks only at line feeds and carries a NUL through. It needs `<sstream>`, and the list of lines needs `<vector>`.

The helper indexes the split lines, so it asserts the count of five first. A fatal failure in a void helper returns only from the helper, and the loop then continues with the next row. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper names the offending document just as the other checks do. I place the call after the existing comparisons, which stay as they are.

@@ -2,7 +2,9 @@
 // error form.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/toml.hpp"
 
@@ -22,7 +24,37 @@
   std::size_t line;
   std::size_t column;
   std::string message_part;
+  // How many carets the rendered form shows. 0 leaves the number open: the form always has at
+  // least one caret, so 0 is never a real count.
+  std::size_t carets = 0;
 };
+
+// Checks the rendered form of `e` against the place that `c` names: the header, the bare gutter,
+// the number before the quoted line, the carets below the reported column, and the message. The
+// text of the quoted line is not compared, since some rows hold control characters or invalid
+// UTF-8.
+void expect_rendered_place(const ParseError& e, const InvalidCase& c) {
+  std::istringstream rendered(e.render(c.text));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(rendered, line);) lines.push_back(line);
+  // The checks below index the lines, so any other count ends the check of this row here.
+  ASSERT_EQ(lines.size(), 5u);
+
+  const std::string number = std::to_string(c.line);
+  const std::string gutter(number.size() + 1, ' ');
+  EXPECT_EQ(lines[0],
+            "TOML parse error at line " + number + ", column " + std::to_string(c.column));
+  EXPECT_EQ(lines[1], gutter + "|");
+  EXPECT_EQ(lines[2].substr(0, gutter.size() + 2), number + " | ");
+  // The quoted text starts one blank after the bar, so the first caret has `column` blanks
+  // between the bar and itself.
+  const std::string indent = gutter + "|" + std::string(c.column, ' ');
+  EXPECT_EQ(lines[3].substr(0, indent.size() + 1), indent + "^");
+  if (c.carets != 0) {
+    EXPECT_EQ(lines[3], indent + std::string(c.carets, '^'));
+  }
+  EXPECT_EQ(lines[4], e.message);
+}
 
 // A key of `parts` dotted parts: a.a.a...
 std::string dotted(int parts) {
@@ -51,8 +83,9 @@
       {"a = 1\na.b = 2\n", 2, 1, "it already holds a value"},
       {"a = {b = 1}\na.c = 2\n", 2, 1, "it already holds a value"},
       {"k = {a = 1, a = 2}\n", 1, 13, "duplicate key `k.a`"},
-      {"[a]\nx = 1\n[a]\n", 3, 1, "table `a` is defined more than once"},
-      {"[x.y]\n[x]\n[x.y]\n", 3, 1, "table `x.y` is defined more than once"},
+      // The carets cover the whole repeated header, brackets included.
+      {"[a]\nx = 1\n[a]\n", 3, 1, "table `a` is defined more than once", 3},
+      {"[x.y]\n[x]\n[x.y]\n", 3, 1, "table `x.y` is defined more than once", 5},
       {"[fruit]\napple.color = 1\n[fruit.apple]\n", 3, 1, "already defined by dotted keys"},
       {"a.b = 1\n[a]\n", 2, 1, "table `a` is already defined by dotted keys"},
       {"a = {}\n[a.b]\n", 2, 2, "key `a` already holds a value"},
@@ -78,7 +111,7 @@
        "b = 2\n",
        2, 1, "bare keys may only hold ASCII letters"},
       // Strings.
-      {"k = \"\\q\"\n", 1, 6, "invalid escape sequence"},
+      {"k = \"\\q\"\n", 1, 6, "invalid escape sequence", 2},
       {"k = \"\\x4\"\n", 1, 6, "expected 2 hexadecimal digits"},
       {"k = \"\\uD800\"\n", 1, 6, "not a Unicode scalar value"},
       {"k = \"\\U00110000\"\n", 1, 6, "not a Unicode scalar value"},
@@ -140,8 +173,12 @@
       {dotted(255) + " = [[1]]\n", 1, 515, "nested too deeply"},
       {"[" + dotted(300) + "]\n", 1, 1, "nested too deeply"},
       // Positions count characters, and a byte-order mark is not one.
-      {"k = \"\xE6\x97\xA5\xE6\x9C\xAC\" x\n", 1, 10, "expected a line break"},
-      {"\xEF\xBB\xBFk =\n", 1, 4, "expected a value"},
+      // These errors start at the last character of the line or just past it, and carets are
+      // clipped to the line, so exactly one is left.
+      {"k = \"\xE6\x97\xA5\xE6\x9C\xAC\" x\n", 1, 10, "expected a line break", 1},
+      {"k = '\xF0\x9F\x98\x80' x\n", 1, 9, "expected a line break", 1},
+      {"\xEF\xBB\xBFk =\n", 1, 4, "expected a value", 1},
+      {"\xEF\xBB\xBFk = 1\nk2 =\n", 2, 5, "expected a value", 1},
   };
   for (const InvalidCase& c : cases) {
     // The rows carry no names, so the traced text identifies the failing one.
@@ -155,6 +192,8 @@
     EXPECT_EQ(e.column, c.column);
     // Only a fragment is compared, which leaves the rest of the wording free to change.
     EXPECT_NE(e.message.find(c.message_part), std::string::npos) << e.message;
+    // The carets are drawn for the span, so they could be off while line and column are right.
+    expect_rendered_place(e, c);
   }
 }
 
